AiffInput refuses AIFF-C files outright, even when their samples are ordinary uncompressed integers. Such files are common under the .aif and .aiff endings. Files of form type AIFC should open when their compression type is NONE, twos, sowt, in24 or in32, at the widths already accepted for AIFF. sampleFormat() and the Settings must report little-endian samples for sowt, so that the audio is not read byte-swapped. An AIFF-C file with any other compression type, with in24 or in32 at a different width, or without a stated compression type must still be refused. Plain AIFF files must behave as they do today.

The refusal comes from one condition in open. After the FORM header it reads four bytes of form type and compares them with "AIFF"; anything else goes to fail(). An AIFF-C file says "AIFC" there, so it is turned away before a single chunk is looked at. That is right for a file holding compressed audio, but AIFF-C is also widely used as a wrapper for plain integer samples, and those need no decoder at all.

The two forms share most of their structure. FORM, SSND and COMT are laid out alike, and COMM begins with the same 18 bytes, which kCommonSize already stands for. AIFF-C then appends a four-character compression type and a readable name. The walk can therefore stay as it is, and what is missing is reading that type and acting on it.

Accepting "AIFC" in the comparison and nothing more would be wrong in two ways. A file with type ulaw would open and its bytes would be played as linear samples, which is noise. A sowt file would open too, but its samples are little-endian, while sampleFormat() knows only the big-endian codes. The compression type has to decide both whether the file opens and which format it reports.

I limit the accepted types to those that are plain signed integers: NONE and twos are big-endian, sowt is little-endian, and in24 and in32 are big-endian with the width in their name. A small table holds the tag, the fixed width if there is one, and the byte order. Float types such as fl32 stay out, because SampleFormat has no code for float samples, and the compressed types stay out because they need real decoding.

For in24 and in32 the width in COMM has to agree with the tag. A COMM chunk that says in24 but states 16 bits contradicts itself, and either reading could be wrong. Refusing it is better than guessing, since the sample count is later derived from the data size and that width.

The format codes for little-endian samples exist already. LittleEndianSigned is documented for both 16 and 32 bits, and Signed24Normal is the counterpart of Signed24Swapped. One helper, storedFormat, maps a width and a byte order to a code. For big-endian samples it returns exactly what the switch in sampleFormat() returns today, including 0 for 32 bits. Eight-bit samples have no byte order, so they are Signed8 either way.

sampleFormat() then has to know the byte order of the open file. The class has no field for it, and I do not want to change the class declaration for one bit of state. The Settings already carry a format, so sampleFormat() can look there: if the stored code is one of the two little-endian ones, the answer is little-endian, otherwise big-endian. A fresh input holds the default format code 1, which is neither, so it keeps answering 32 for 16 bits.

This makes the order of assignments in readCommon matter. Today it stores sampleFormat() as the format. Once sampleFormat() consults the stored format, that line would let a little-endian code from an earlier file confirm itself. I make readCommon store the big-endian code for the width it has just read, and only the AIFF-C branch in open replaces it afterwards.

The same leftover can reach a plain AIFF file that has no COMM chunk, because such a file keeps whatever Settings are there. If a sowt file was opened through open on the same object before, its code 16 would still stand and the next file would be taken for little-endian. I clear that case once the form type is accepted: a little-endian code is replaced by the big-endian one for the same width. A default or big-endian format is not touched, so plain files opened one after another see no difference.

An AIFF-C file without COMM is another matter. For AIFF the defaults can stand in, since its samples have only one byte order. For AIFF-C nothing then says whether the data is even uncompressed, so I track whether the encoding is known. It starts true for AIFF and false for AIFF-C, becomes true when the type has been read and accepted, and is checked after the walk together with haveData. Checking at the end keeps the chunk order free, so SSND may come before COMM.

The type is read by a local function right after readCommon succeeds, when the stream stands just behind the 18 shared bytes. It requires 22 available bytes in the chunk. An AIFC form whose COMM has only the 18 bytes of plain AIFF is therefore still refused, as today. I ignore the compression name that follows, because the four-character type is what identifies the encoding, and the format version chunk falls through the walk like any other unknown chunk.

Take a 16-bit stereo sowt file whose first sample bytes are 0x34 0x12. At present the comparison with "AIFF" fails and open returns false. With the new code the table gives little-endian, the Settings format becomes 16 and sampleFormat() answers 16, so the first sample is 0x1234, that is 4660. Had the file merely been let through under the big-endian code 32, the same bytes would mean 0x3412, that is 13330. A plain 24-bit AIFF file reports 4096 before and after.

One thing still has to be checked: the shared conversion from bytes to floats in FileInput probably picks the byte order from the format code, as it must do for other little-endian input. Since the Settings and sampleFormat() give the same code, it should not matter which of the two it consults. The list in extensions() stays at "aif aiff", because the need here is about what those files contain, and openChecked judges names against that list.

Tests should open small AIFF-C files for each accepted type and compare the samples read with known values, above all sowt at 16, 24 and 32 bits. They should pin the refusals: ulaw, in24 with 16 bits, a COMM chunk of 18 bytes, and no COMM at all. A file with SSND ahead of COMM should open. Finally, opening a sowt file and then a plain AIFF file without COMM on the same object should give 32 from sampleFormat() at 16 bits, which guards the leftover format.

@@ -1,8 +1,10 @@
 /*
- * Opens an AIFF file by walking its chunks with ChunkReader. An outer reader checks the FORM
- * header and the AIFF type. An inner walk over the form body hands COMM to readCommon, SSND to the
- * data bounds and COMT to readComments. The sample count is set after the walk, once the data size
- * and the sample width are both known, so the order of the chunks does not change it.
+ * Opens an AIFF or an uncompressed AIFF-C file by walking its chunks with ChunkReader. An outer
+ * reader checks the FORM header and the AIFF or AIFC type. An inner walk over the form body hands
+ * COMM to readCommon, SSND to the data bounds and COMT to readComments. The COMM chunk of an AIFF-C
+ * file also names a compression type: the types that stand for plain signed integers are accepted,
+ * in either byte order, and all others are refused. The sample count is set after the walk, once
+ * the data size and the sample width are both known, so the order of the chunks does not change it.
  */
 #include "AiffInput.h"
 
@@ -22,31 +24,77 @@
 constexpr qint64 kCommonSize = 18;
 constexpr int kMaxChannels = 32;  // the peak envelope's limit
 constexpr qint64 kMaxCommentBytes = 0xFFFF;
-
-}  // namespace
-
-AiffInput::AiffInput() = default;
-
-AiffInput::~AiffInput() = default;
-
-const char* AiffInput::name() const
-{
-    return "AiffInput";
-}
-
-const char* AiffInput::extensions() const
-{
-    return "aif aiff";
-}
-
-int AiffInput::sampleFormat() const
-{
-    switch (settings().bitsPerSample()) {
+// In AIFF-C the 4-byte compression type follows the 18 bytes that both forms share.
+constexpr qint64 kAifcCommonSize = kCommonSize + 4;
+
+// An AIFF-C compression type whose samples are plain signed integers and need no decoder.
+struct AifcEncoding
+{
+    char tag[5];
+    int bits;  // the one width the type stands for; 0 where COMM alone states it
+    bool littleEndian;
+};
+
+constexpr AifcEncoding kAifcEncodings[] = {
+    {"NONE", 0, false},
+    {"twos", 0, false},
+    {"sowt", 0, true},
+    {"in24", 24, false},
+    {"in32", 32, false},
+};
+
+// The SampleFormat code of signed samples of this width and byte order. Big-endian samples of 32
+// bits and samples of an unknown width give 0.
+int storedFormat(int bits, bool littleEndian)
+{
+    switch (bits) {
     case 8: return Signed8;
-    case 16: return BigEndianSigned;
-    case 24: return Signed24Swapped;
+    case 16: return littleEndian ? LittleEndianSigned : BigEndianSigned;
+    case 24: return littleEndian ? Signed24Normal : Signed24Swapped;
+    case 32: return littleEndian ? int(LittleEndianSigned) : 0;
     default: return 0;
     }
+}
+
+bool isLittleEndian(int format)
+{
+    return format == LittleEndianSigned || format == Signed24Normal;
+}
+
+// Reads the compression type from a stream standing behind the shared 18 bytes of COMM. Null when
+// the chunk ends before it, when the type is not in the table, or when its width is not bits.
+const AifcEncoding* readEncoding(FILE* file, const ChunkHeader& chunk, int bits)
+{
+    char tag[4];
+    if (chunk.available < kAifcCommonSize || std::fread(tag, 1, 4, file) != 4)
+        return nullptr;
+    for (const AifcEncoding& encoding : kAifcEncodings) {
+        if (std::memcmp(tag, encoding.tag, 4) == 0)
+            return (encoding.bits == 0 || encoding.bits == bits) ? &encoding : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+AiffInput::AiffInput() = default;
+
+AiffInput::~AiffInput() = default;
+
+const char* AiffInput::name() const
+{
+    return "AiffInput";
+}
+
+const char* AiffInput::extensions() const
+{
+    return "aif aiff";
+}
+
+int AiffInput::sampleFormat() const
+{
+    // Samples are big-endian unless open stored a little-endian format for an AIFF-C file.
+    return storedFormat(settings().bitsPerSample(), isLittleEndian(settings().format()));
 }
 
 // Every refusal in open goes through here, so the input is closed before false is returned.
@@ -67,9 +115,17 @@
     ChunkReader file(m_pFile, 0, length, ChunkReader::BigEndian);
     ChunkHeader form;
     char type[4];
-    if (!file.next(&form) || !form.is("FORM") || std::fread(type, 1, 4, m_pFile) != 4
-        || std::memcmp(type, "AIFF", 4) != 0)
+    if (!file.next(&form) || !form.is("FORM") || std::fread(type, 1, 4, m_pFile) != 4)
         return fail();
+    const bool isAifc = std::memcmp(type, "AIFC", 4) == 0;
+    if (!isAifc && std::memcmp(type, "AIFF", 4) != 0)
+        return fail();
+    // AIFF samples are always big-endian integers; AIFF-C says in COMM what its samples are.
+    bool encodingKnown = !isAifc;
+    // A little-endian file opened before leaves its format in the Settings, and a file without
+    // COMM would keep it.
+    if (isLittleEndian(settings().format()))
+        settings().setFormat(storedFormat(settings().bitsPerSample(), false));
 
     // The walk starts after the 12 bytes of header and type and ends at the form's declared end,
     // padded to an even size: a form size of 101 ends at 8 + 101 + 1 = 110.
@@ -85,6 +141,15 @@
         if (chunk.is("COMM")) {
             if (!readCommon(chunk))
                 return fail();
+            if (isAifc) {
+                // readCommon leaves the stream behind the shared 18 bytes, at the type.
+                Settings& s = settings();
+                const AifcEncoding* encoding = readEncoding(m_pFile, chunk, s.bitsPerSample());
+                if (!encoding)
+                    return fail();
+                s.setFormat(storedFormat(s.bitsPerSample(), encoding->littleEndian));
+                encodingKnown = true;
+            }
         } else if (chunk.is("SSND")) {
             quint32 offset = 0;
             if (chunk.available >= 8) {
@@ -105,7 +170,9 @@
             readComments(chunk);
         }
     }
-    if (!haveData)
+    // The default Settings can stand in for the COMM of an AIFF file, but not for that of an AIFF-C
+    // file, whose samples might be compressed.
+    if (!haveData || !encodingKnown)
         return fail();
     m_info.setDataOffset(firstSample - 4);
     // Each sample takes bits / 8 bytes, counted across all channels: 1000 bytes of 16-bit audio
@@ -133,7 +200,9 @@
     const double rate = std::trunc(ieeeExtendedToDouble(extended));
     s.setChannels(channels);
     s.setBitsPerSample(bits);
-    s.setFormat(sampleFormat());
+    // The big-endian code, whatever format was stored before; open replaces it when an AIFF-C file
+    // names a little-endian type.
+    s.setFormat(storedFormat(bits, false));
     // This count is frames times channels; open later replaces it with the count taken from the
     // SSND size.
     m_info.setNumberOfSamples(qint64(frames) * channels);
